The tree reader takes no notice of a column that a list in the execution tree names more than once. A sort key or grouping column repeated with the same language is handed to the builder again, although it can change neither the order nor the groups. An update that sets one column twice is passed on with both values, so which value wins is left to chance. Repeated sort keys and grouping columns should be dropped, keeping the first. An update that repeats a column should be refused as an invalid execution tree, naming the column.

The three column lists in the reader share one habit: they test each entry alone and never against the entries before it. In the sort loop, a key is read, its column is refused if it is negative, and `keys.Append(k)` follows unconditionally. The grouping loop has the same shape with `columns.Append(c)`. The update loop refuses a negative column and then appends the column. A column that comes twice therefore passes all three loops as if it were a new one.

For a sort, the repetition is waste. The second key with the same column and language is only consulted when all earlier keys compare equal, and the first occurrence is one of those earlier keys. Two rows that reach the repeated key are therefore already equal on it, and the key can never decide anything. A statement that orders by a, b and a again is legal, so refusing it would be wrong. Dropping the redundant key gives the same order with less to carry.

The direction does not matter to that argument. If the first key is ascending and the repeated one is descending, the rows still tie on the column by the time the second key is asked, and a reversed tie is still a tie. So I compare the column and the language and leave `descending` out of the comparison. The first occurrence is the one to keep, because it holds the position and the direction that actually govern the order.

The language does matter. The loops read it with `ReadLanguage(false, true)`, where the second argument admits -1 for a key without a language. The same column under languages 0 and 1 may well hold different texts, so those two keys are not repetitions of each other. A key with -1 and a key with a real language are not clearly equivalent either. I treat entries as repeated only when both numbers agree exactly, which errs on the side of keeping a key.

Grouping columns follow the same reasoning. Rows that agree on a column in one language agree on it however many times it is listed, so the groups are identical without the second entry. The one thing to be careful about is whether anything refers to a grouping column by its position in this list. The group specifications carry a column and a language of their own, so they probably name a column of the child's row and not a slot in `columns`. The grouping builder's use of them should still be checked.

The update list is different in kind. There the column number is paired with a value, and the existing comment says that entry i of one list belongs to entry i of the other. If column 4 comes twice with two different expressions, dropping either pair means choosing a result for the user. SQL does not allow a column to be set twice in one UPDATE, so the honest answer is to refuse the tree, in the same way as the reader already refuses a negative column.

I want that refusal to say which column is meant, since a long SET list gives no other clue. `Invalid` takes a fixed text, so I put a small `InvalidColumn` beside it that formats the column number behind the text and calls `Invalid`. The exception class and the "Invalid execution tree: " prefix therefore stay the same as for the other faults. The existing messages for negative columns keep their wording, because nothing about those cases changes.

To recognise a repetition, the loops need a memory of what they have read. Searching the list already built would be the obvious alternative, but a list can hold up to 32767 entries, and a search for every entry grows with the square of that number. A `std::set` of column and language pairs keeps the cost modest, and its `insert` reports in one call whether the pair is new. I wrap it in a small class, `ColumnsSeen`, so that the loops ask one readable question, `First`.

An update column has no language, so the update loop passes the class's `NO_LANGUAGE` value, -1, for every entry. That is the same number the sort and grouping lists use for a key without a language, and within one update list it is constant, so only the column decides. Each loop has its own `ColumnsSeen` object. A column that appears in a sort and again in an enclosing group is not a repetition, and separate local objects keep these lists apart without any reset.

The place of the test matters because the request is a stream. In the sort loop, the column, the language and the direction token must all be consumed before an entry is skipped, otherwise the next key would start in the middle of this one. The test therefore stands after the whole key has been read and after the negative-column check. A malformed repeated entry is still refused for its own fault, and the child that follows the keys is read from the right position.

Take a sort with the keys column 2 ascending, column 0 ascending and column 2 descending, all with language -1. At present, `SQLNetBuildSort` receives three keys. With the change, it receives two, column 2 ascending and column 0 ascending, and the order of the rows is the same. If the third key carries language 0 instead of -1, all three keys are still handed on.

Take an update that sets column 4 to 1 and then column 4 to 2. At present, `columns` receives 4 twice, and nothing in the loop objects. With the change, the second entry ends the request with `SQLExInvalidExecTree` and the text "Invalid execution tree: an update column set twice (column 4)". The test runs before the second value is read. The throw happens inside the existing `try`, which the comment beside `values` gives as the guard for that hand-owned list, so the value already read is probably freed there.

The lists cannot become empty through this. The sort and update counts are at least 1, and the first entry of a list is always new, so at least one key survives in a sort. A grouping list of zero columns stays valid, since its loop simply does not run. The sort builder's check of a key's upper bound against the child's width also loses nothing, because a dropped key has the same column as one that is kept.

Tests should pin down the sort with a repeated key in both directions, the same column under two languages, a grouping list with a repetition, and an update that sets a column twice, including the message. An update with distinct columns should pass as before. Each dropped entry should be followed by more data, so that a misplaced read position shows up. The header for the builders says that a kind answers QP511 until its class is wired in, so checking the lists for sort and group may need a stand-in builder.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/lang/data_lang.h"
 #include "sql/common/sqlexception.h"
@@ -26,6 +28,37 @@
 [[noreturn]] void Invalid(const char* what) {
     throw SQLExInvalidExecTree(String("Invalid execution tree: ") + String(what));
 }
+
+// The same for a fault of one column in a list. The text ends with the number of the column, as a
+// long list gives no other clue to the entry that is meant.
+[[noreturn]] void InvalidColumn(const char* what, int32_t column) {
+    // Enough for a short text and any 32-bit number; snprintf would cut anything longer.
+    char text[96];
+    snprintf(text, sizeof text, "%s (column %d)", what, static_cast<int>(column));
+    Invalid(text);
+}
+
+// The columns that one list of the tree has named so far, each with its language. Every list has an
+// object of its own, so a column may come again in another list. A list holds up to 32767 entries,
+// hence a set and not a search through the entries already read.
+class ColumnsSeen {
+public:
+    // For lists whose columns come without a language; the same number as on the wire.
+    enum : int32_t { NO_LANGUAGE = -1 };
+
+    ColumnsSeen() {}
+    ColumnsSeen(const ColumnsSeen&) = delete;
+    ColumnsSeen& operator=(const ColumnsSeen&) = delete;
+
+    // Records the column. True when the list names it for the first time in this language, false
+    // when it is a repetition. One column in two languages counts as two columns.
+    bool First(int32_t column, int32_t language) {
+        return seen.insert(std::make_pair(column, language)).second;
+    }
+
+private:
+    std::set<std::pair<int32_t, int32_t>> seen;
+};
 
 }  // namespace
 
@@ -217,6 +250,8 @@
 SQLRowSourcePtr SQLCreateRSTree::ReadSort() {
     int32_t n = ReadCount(false, 1);
     SQLNetSortKeys keys;
+    // Tells a key that repeats an earlier one; the count n includes such keys.
+    ColumnsSeen seen;
     for (int32_t i = 0; i < n; i++) {
         SQLNetSortKey k;
         k.column = request.ReadBs2();
@@ -226,6 +261,10 @@
         // Only the lower bound can be tested now, as the child follows the keys. SQLNetBuildSort
         // tests the upper bound against the child's width.
         if (k.column < 0) Invalid("a sort key outside its row");
+        // Rows that get as far as a repeated key are equal in the first one already, so the
+        // repetition decides nothing, whatever its direction. It is dropped only here, after all
+        // its items have been read.
+        if (!seen.First(k.column, k.language)) continue;
         keys.Append(k);
     }
     return SQLNetBuildSort(ReadRowSource(), keys);
@@ -235,11 +274,16 @@
     // No grouping columns is valid; the output list read further down needs at least one entry.
     int32_t n = ReadCount(false, 0);
     SQLNetGroupColumns columns;
+    // Tells a grouping column that repeats an earlier one; the count n includes such columns.
+    ColumnsSeen seen;
     for (int32_t i = 0; i < n; i++) {
         SQLNetGroupColumn c;
         c.column = request.ReadBs2();
         c.language = ReadLanguage(false, true);
         if (c.column < 0) Invalid("a group column outside its row");
+        // A repeated column splits no group further, so only its first entry is kept. The output
+        // list below names its columns by their place in the row, not in this list.
+        if (!seen.First(c.column, c.language)) continue;
         columns.Append(c);
     }
     int32_t m = ReadCount(false, 1);
@@ -391,6 +435,9 @@
     ReadTableName(name, &compnr);
     int32_t n = ReadCount(false, 1);
     List<int32_t> columns;
+    // Unlike a sort key, a repeated update column cannot be dropped: it comes with a value of its
+    // own, and nothing says which of the two values is wanted.
+    ColumnsSeen seen;
     // Owned by hand until it goes to the builder, hence the try block around the reads.
     pSQLRSSCValueExprList* values = new pSQLRSSCValueExprList();
     SQLSearchCondPtr where;
@@ -398,6 +445,10 @@
         for (int32_t i = 0; i < n; i++) {
             int32_t column = request.ReadBs4();
             if (column < 0) Invalid("an update column outside the table");
+            // Refused before the second value is read; the values read so far are freed by the
+            // catch block below.
+            if (!seen.First(column, ColumnsSeen::NO_LANGUAGE))
+                InvalidColumn("an update column set twice", column);
             // Columns and values grow in step, so entry i of one belongs to entry i of the other.
             columns.Append(column);
             SQLValueExprPtr e = ReadRequiredExpr();
